Folding an account group is meant to be remembered, but no test checks that the choice survives closing and reopening the app. If the saved fold were never written to disk, or were ignored on the next start, the suite would not notice. Cover a credit group that stays folded after a restart while the ordinary group stays open, and a later unfolding that is kept as well.

AssetStat::toggleGroupVisible flips a header's fold state, carries it to the rows under it and saves it. The saving only matters if a later page reads the value back. The test that ends just before my new one finishes by checking that asset_item_2 is listed again, which is a statement about a page that is still open. A live page can give that answer from the state it holds in memory, so such a check says nothing about what a user finds after starting the app again.

The need is therefore a restart inside the fixture. KV keeps its values in memory and the file follows shortly after a write, so merely opening a second page would read the value from memory and leave the file untested. KV already offers the needed steps: flush writes pending changes now and returns false on failure, resetForTest forgets the memory and names the file to read, and init loads it. I put them into a restart helper beside settle. The helper destroys the page first, so no old page is alive while the store is swapped, and it expects flush to succeed, so a failed write is reported where it happens. It leaves the session alone, because user keys carry the signed-in user's id and the fold must be looked up for the same user.

I could instead write the setting directly with KV::saveUserBool and then open a page. That would cover the reading side only, and it would tie the test to the key and to the meaning of its value. Clicking the header, restarting and looking at the rows covers the whole path and does not mention the key at all.

The example is one ordinary account with id 1 and one card with id 2. After a click on asset_type_2, rowOf("asset_item_2") is -1. Following a restart and a fresh open with the same accounts, it must still be -1, and the header row must report folded as true. If the fold were lost, the card would be listed again and both checks would fail. At present no step here reloads the store between two pages, so that loss would go unseen.

Two edge cases belong in the same test. The fold must stay with its own group, so asset_type_1 has to be unfolded and asset_item_1 listed after the restart. The opposite choice must be kept too: an implementation that stored only the folding would bring the group back folded after the user had opened it. The test therefore clicks the header on the new page, restarts once more and expects asset_item_2 to be listed. Both restarts use the same kv.json in the test's own directory, so nothing should leak into other tests. I expect no production code to need a change, since a new page probably takes its initial folds from the saved settings already.

@@ -117,6 +117,17 @@
         // loop, so they are sent explicitly; the null receiver means every object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes the page and loads the store again from its file, as a new start of the app does. The
+    // user stays signed in; call `open` afterwards for the next page.
+    void restart()
+    {
+        page.reset();
+        // The file follows a write with a delay, so pending changes are written before the memory
+        // is dropped.
+        EXPECT_TRUE(KV::flush());
+        KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
+        KV::init();
+    }
     // The row's rectangle in viewport coordinates. An identifier that isn't listed gives a null
     // rectangle, whose height is 0 and which `click` rejects as invalid.
     QRect rectOf(const QString &identifier)
@@ -185,6 +196,29 @@
     EXPECT_FALSE(KV::getUserBool(AssetStat::typeVisibleKey(2), true));
 
     click(QStringLiteral("asset_type_2"));
+    EXPECT_NE(page->model()->rowOf(QStringLiteral("asset_item_2")), -1);
+}
+
+TEST_F(AssetListPageTest, AFoldSurvivesARestart)
+{
+    const std::vector<Asset> accounts { account(1, 1, 100), card(2, -50, 1000, "8") };
+    open(accounts);
+    click(QStringLiteral("asset_type_2"));
+    EXPECT_EQ(page->model()->rowOf(QStringLiteral("asset_item_2")), -1);
+
+    restart();
+    open(accounts);
+    EXPECT_TRUE(row(QStringLiteral("asset_type_2")).folded);
+    EXPECT_EQ(page->model()->rowOf(QStringLiteral("asset_item_2")), -1);
+    // The fold belongs to its own group.
+    EXPECT_FALSE(row(QStringLiteral("asset_type_1")).folded);
+    EXPECT_NE(page->model()->rowOf(QStringLiteral("asset_item_1")), -1);
+
+    // Unfolding is remembered just as well.
+    click(QStringLiteral("asset_type_2"));
+    restart();
+    open(accounts);
+    EXPECT_FALSE(row(QStringLiteral("asset_type_2")).folded);
     EXPECT_NE(page->model()->rowOf(QStringLiteral("asset_item_2")), -1);
 }
 
